The hand-over tests cover starting the next program, but they do not check check_startable, which answers beforehand whether that start could work. If its answer drifted from what replace_process does, a program could refuse a good start or attempt a hopeless one, and these tests would still pass. Please cover it for a startable program, a missing file, a file without the x bit and a folder. Its answer should follow the file as it changes, start nothing and cost no key. With an exec hook installed every file should count as startable, until the hook is cleared.

The header process.h promises two related things. replace_process starts a file from the current directory and returns an errno value only on failure, and check_startable says beforehand whether that start could work. The tests here exercise replace_process with a recording hook, with a real start in a child process, and with two failing starts. None of the lines I am about to change asks check_startable anything, so the promise that its answer matches execv is not pinned down next to the starts it should predict.

The most useful check is agreement between the two functions, not a separate list of answers. FailedStartReturnsTheError already has the right situations: menu.exe does not exist and gives ENOENT, and not-executable.exe holds the text "data" and gives EACCES. Today those values are compared only with the result of replace_process. I want each file put to both functions against the same expected value, so that a difference between them shows up as a failure for that named file.

A third situation belongs there as well, namely a folder carrying the program's name. The header gives EACCES for a folder as well as for a file without the x bit. A folder normally has x bits, so a check that looked only at permissions would wrongly answer 0 for it. On Linux execv refuses a folder with EACCES too, so both functions should agree. A small table of name and error, with SCOPED_TRACE on the name, covers the three cases without repeating the pair of expectations three times.

Both functions look in the current directory, and that shapes the fixture. At present SetUp only makes the folder, the failing-start test switches the current path there and back by hand, and the forked child calls chdir. If I added more tests in that style, each would need the same switching, and a fatal assertion between the two switches would leave the path changed for whatever runs next in the process.

TempFolder already offers enter, which makes the folder, makes it the current directory, and returns to the previous one in remove before deleting anything. Using enter in SetUp gives every test of the fixture the right directory. I prefer this to a scope class of my own, because the support header does exactly this work. The folder's path is still stored in dir_, so places that build a full path from dir_ keep working as long as the temporary folder's path is absolute, which it normally is.

Entering the folder in SetUp makes the chdir in the child redundant, since a forked process inherits the parent's current directory. That leaves exit code 100 free for something more useful: the child can ask check_startable about probe.exe and leave with 100 if the answer is not 0. The parent probably treats any nonzero status as a failure, as it does for the neighbouring code 101. A successful answer is then followed by a genuine execv of the same file, which is the strongest evidence that the answer 0 is right.

Several tests now need a file with definite permissions. The real-start test writes its script through an ofstream and ignores the result of chmod, while the failing-start test relies on the default mode of a new file. A fixture method that takes a name, a text and a mode suits both. It can use write_text from the support header, which fails the test when the content does not reach the file, and it can assert that chmod returns 0. A broken setup is then reported as such, not as a puzzling answer from the program.

The hook has its own rule: while one is installed, every file counts as startable. The recorder in HookSeesFileArgumentsAndTheScriptPosition returns ENOENT, which makes it a good place to check this. In the empty folder there is no huepad.exe, so check_startable must give 0 while replace_process gives ENOENT from the hook. The two answers differ there on purpose, and a comment should say so. A short separate test should clear the hook and expect ENOENT for the same missing name, so that a leftover hook state cannot hide.

The remaining property is that asking is harmless and current. Taking probe.exe as an example, the answer should be ENOENT before the file exists, EACCES once it is written with mode 0644, 0 after it is written with mode 0755, and ENOENT again once it is removed. The present lines look at none of these four steps. The new test walks through them with one name, so an answer remembered from an earlier question would be caught at the next step.

To show that nothing is started, the probe script in that test writes out.txt if it ever runs, and the test expects that file to be absent after the answer 0. The test also opens a key script "a b" and reads 'a' first. After the questions KEYMARCH_KEYS_POS must still be unset and the next getch must return 'b'. That separates a question from a hand-over, which does set the position for the next program.

I considered testing a file that changes between the question and the start, but that is a race the header does not promise anything about: it speaks of whether the file could be started now. I also leave out the hand_on argument, because what it does depends on a real window and these tests run headless. Running as root should not disturb the mode 0644 case, since execution needs at least one x bit even for root.

The existing expectations all stay. The real start still has to run the same script with the same arguments, the failing starts still have to return ENOENT and EACCES, and the position variable still has to be unset afterwards. The comment at the top describes only the hand-over itself, so it should also mention the question asked before it. No program code needs to change, because each expected value follows from what process.h states about check_startable and from how execv treats these files.

@@ -1,5 +1,7 @@
 // Hand-over: the next program gets the argument list, the environment and the
-// key script's position (KEYMARCH_KEYS_POS), and goes on from there.
+// key script's position (KEYMARCH_KEYS_POS), and goes on from there. Whether
+// it could be started can be asked beforehand, and the answer has to match
+// what the start then does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,7 +25,8 @@
 class HandOver : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(folder_.make("keymarch_process"));
+    // The next program is looked up in the current directory.
+    ASSERT_TRUE(folder_.enter("keymarch_process"));
     dir_ = folder_.path();
     unsetenv("KEYMARCH_KEYS_POS");
   }
@@ -34,6 +37,11 @@
     unsetenv("KEYMARCH_KEYS");
     unsetenv("KEYMARCH_KEYS_POS");
     unsetenv("KEYMARCH_VIDEO");
+  }
+  // Writes a file into the test's folder, with exactly these permissions.
+  void put_file(const std::string& name, const std::string& text, mode_t mode) {
+    testsupport::write_text(dir_ / name, text);
+    ASSERT_EQ(chmod((dir_ / name).c_str(), mode), 0);
   }
   testsupport::TempFolder folder_;
   std::filesystem::path dir_;
@@ -52,6 +60,9 @@
     position = p ? p : "(unset)";
     return ENOENT;
   });
+  // With a hook every file counts as startable, also one that is not there
+  // and whatever the hook will answer.
+  EXPECT_EQ(check_startable("huepad.exe"), 0);
   EXPECT_EQ(replace_process("huepad.exe", {" ", "S", "learner"}), ENOENT);
   EXPECT_EQ(file, "huepad.exe");
   EXPECT_EQ(arguments, (std::vector<std::string>{" ", "S", "learner"}));
@@ -59,6 +70,30 @@
   // The position is for the next program only; this one is left as it was.
   EXPECT_EQ(std::getenv("KEYMARCH_KEYS_POS"), nullptr);
   EXPECT_EQ(getch(), '5');  // a failed hand-over loses no key
+}
+
+TEST_F(HandOver, EmptyHookBringsTheRealAnswerBack) {
+  set_exec_hook([](const char*, const std::vector<std::string>&) { return 0; });
+  EXPECT_EQ(check_startable("huepad.exe"), 0);
+  set_exec_hook(nullptr);
+  EXPECT_EQ(check_startable("huepad.exe"), ENOENT);
+}
+
+// Each question looks at the file as it is then; none starts it.
+TEST_F(HandOver, AskingFollowsTheFileAndStartsNothing) {
+  const std::string script = "#!/bin/sh\necho started > out.txt\n";
+  ASSERT_TRUE(platform_open_test("a b"));
+  ASSERT_EQ(getch(), 'a');
+  EXPECT_EQ(check_startable("probe.exe"), ENOENT);
+  put_file("probe.exe", script, 0644);
+  EXPECT_EQ(check_startable("probe.exe"), EACCES);
+  put_file("probe.exe", script, 0755);
+  EXPECT_EQ(check_startable("probe.exe"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out.txt"));
+  std::filesystem::remove(dir_ / "probe.exe");
+  EXPECT_EQ(check_startable("probe.exe"), ENOENT);
+  EXPECT_EQ(std::getenv("KEYMARCH_KEYS_POS"), nullptr);
+  EXPECT_EQ(getch(), 'b');  // asking costs no key
 }
 
 TEST_F(HandOver, NextProgramGoesOnAtTheHandedPosition) {
@@ -76,15 +111,15 @@
 // The real start: ./probe (a shell script) replaces a child process and
 // writes down its arguments and the position it was handed.
 TEST_F(HandOver, RealStartRunsTheFileInTheCurrentDirectory) {
-  std::filesystem::path probe = dir_ / "probe.exe";
-  std::ofstream(probe) << "#!/bin/sh\n"
-                          "{ echo \"pos=$KEYMARCH_KEYS_POS keep=$KEEP_ME\"; "
-                          "for a in \"$@\"; do echo \"[$a]\"; done; } > out.txt\n";
-  chmod(probe.c_str(), 0755);
+  put_file("probe.exe",
+           "#!/bin/sh\n"
+           "{ echo \"pos=$KEYMARCH_KEYS_POS keep=$KEEP_ME\"; "
+           "for a in \"$@\"; do echo \"[$a]\"; done; } > out.txt\n",
+           0755);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (chdir(dir_.c_str()) != 0) _exit(100);
+    if (check_startable("probe.exe") != 0) _exit(100);
     setenv("KEEP_ME", "kept", 1);
     if (!platform_open_test("a b c")) _exit(101);
     getch();
@@ -100,14 +135,21 @@
 
 TEST_F(HandOver, FailedStartReturnsTheError) {
   ASSERT_TRUE(platform_open_test("a"));
-  std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
-  std::ofstream("not-executable.exe") << "data";
-  int missing = replace_process("menu.exe", {" ", "A"});
-  int denied = replace_process("not-executable.exe", {" ", "A"});
-  std::filesystem::current_path(cwd);
-  EXPECT_EQ(missing, ENOENT);
-  EXPECT_EQ(denied, EACCES);
+  put_file("not-executable.exe", "data", 0644);
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "folder.exe"));
+  const struct {
+    const char* file;
+    int error;
+  } refused[] = {
+      {"menu.exe", ENOENT},
+      {"not-executable.exe", EACCES},
+      {"folder.exe", EACCES},  // its x bits do not make it a program
+  };
+  for (const auto& next : refused) {
+    SCOPED_TRACE(next.file);
+    EXPECT_EQ(check_startable(next.file), next.error);
+    EXPECT_EQ(replace_process(next.file, {" ", "A"}), next.error);
+  }
   EXPECT_EQ(std::getenv("KEYMARCH_KEYS_POS"), nullptr);
 }
 
